rilctl can run one request or a shell on the built-in simulator, but it cannot play a scenario script beside it. Events such as a remote hang-up or a network change therefore cannot be prepared in a file for an unattended run. Please add `--script FILE`, which plays a simulator scenario while the command runs. After a single successful request, rilctl should stay until the scenario is over; leaving the shell should end it. A file that does not load should be refused before the driver starts, and a failing step should show in the exit status. Refuse the option together with `--port` or the demo.

At present a run has a simple shape: the session starts, `rc` comes from the demo, the shell or `session.Run(command)`, and `session.Stop()` follows at once. The simulator options in the usage text, such as `--transcript`, record or prepare something, but none of them makes the simulated network act while a command is in progress. For a single request this matters most, because the driver is shut down as soon as `Run` returns.

The pieces for a solution already exist in the program. The simmodem header declares `Script::Load`, which reads a scenario file, and `ScriptPlayer`, which plays one against a `SimModem` on its own thread. `Session::Modem()` hands out the simulator that the session owns. What is missing is the connection on the command line, so I can keep the work in the client's `main` and need no new parser or thread.

I considered feeding scenario lines through the shell instead. That would tie the events to the shell's own reading of its input, so an event could not easily fall in the middle of a request that is still being waited for. A player on its own thread does not have this limit, and the modem's public methods take a mutex, so calling them from that thread while the driver talks to the modem is allowed.

The file has to be loaded before `session.Start`. A bad request name is already answered there with `kExitUsage`, and a script that does not parse is the same class of mistake. It goes through `printer.Error`, so it follows `--json`, and the text carries the path in front of the loader's reason, which names the line for a parse failure. I load it after the name check, so a wrong request name is still the first thing reported.

Two combinations make no sense. With `--port` there is a real modem and no simulator to drive. The demo is a scripted tour of its own, and outside events would disturb the answers it expects. Both get a plain usage error. An empty path is refused during option parsing, as `--port` probably does too, because the empty string stands for "no script" in the rest of `main`.

The player can start only after `session.Start` succeeds, since that is when the modem is there to be passed on. The consequence is that script time counts from a started driver, so a scenario cannot influence the start itself. I accept that and state it in a comment. Whether the script's milliseconds follow the time scale still has to be checked in the simulator; they are probably real ones.

The end of the run needs a decision. Take `rilctl --script remote.txt dial 5550100`, where the file lets the remote party hang up two seconds after the start, and suppose the dial completes after half a second. If `session.Stop()` followed directly, as it does now, the hang-up would never be printed. So after a single request with `rc` equal to 0, rilctl waits for the script. In the shell, leaving means leaving, and after a failed request the user wants the status promptly, so in both cases the script is simply stopped.

`ScriptPlayer::Wait` takes a time-out and returns true when the script has run to its end. It is not clear from its contract that a failed step or an `end` step also makes it return true. A loop on `Wait` alone could therefore hang. I wait in slices of 200 milliseconds and also leave the loop when `EndRequested()` is true or `Error()` has text. In the good case `Wait` still returns as soon as the script is done, so the slice length adds no delay there.

The order of the last calls matters. I read `Error()` before `player.Stop()`, because stopping may interrupt a step that is waiting for a command, and that must not count as a failure. The player must also be stopped before `session.Stop()`, since the modem has to outlive it. Declaring the player after the session gives the right destruction order as well, should a path ever leave the function early.

The exit status follows the usual precedence. Suppose the request succeeds and a step fails: today's flow would return the request's 0 unchanged, while the new flow prints the script's error and returns 1. If the request already gave 2 for bad arguments, the status stays 2 and the script's error is still printed. Without `--script`, none of this code acts on `rc`, so such a run returns what it returns now. The usage text has to mention both new causes, a failed step under 1 and a bad script under 2.

One limit is worth knowing. When the very last step causes a notification, rilctl may stop before the driver has reported it, because the player only knows that the step was carried out. A scenario that cares should close with a waiting step. I prefer this to a fixed grace period, which would slow down each run and still be a guess on a loaded machine. I note it in the comment on the finishing function.

Tests should pin down a few things: a script that fails to parse gives status 2 without starting the driver, and `--script` together with `--port` or `demo` is refused. A script with a step that fires after the request has completed should still have its notification printed, provided a waiting step follows it. An await for a command that never comes should turn a successful request into status 1. Leaving the shell during a long waiting step should return promptly with the shell's own status.

@@ -12,15 +12,17 @@
 #include "tools/rilctl/session.h"
 #include "tools/rilctl/shell.h"
 #include "tools/rilctl/wire.h"
+#include "tools/simmodem/simmodem.h"
 
 namespace {
 
 // Parses the options, settles what can be done without the driver, and runs the rest on a single
 // Session. Option parsing stops at "--" or at the first word that is not an option, and the
 // remaining words form the command. The pdu and help commands and unknown request names finish
-// before the driver library is loaded. Otherwise control passes through Start, then the demo, the
-// shell or one request, then Stop. Trace and journal paths travel as environment variables, set
-// before the session starts.
+// before the driver library is loaded, and so does a --script file that cannot be loaded. Otherwise
+// control passes through Start, then the demo, the shell or one request, then Stop. A script plays
+// on its own thread from the end of Start and is over before Stop. Trace and journal paths travel
+// as environment variables, set before the session starts.
 const char kUsage[] =
     "usage: rilctl [OPTIONS] [REQUEST ARGS... | demo | shell | pdu decode HEX | pdu encode NUMBER TEXT | help]\n"
     "options:\n"
@@ -33,9 +35,12 @@
     "  --timeout MS       driver milliseconds to wait for a completion (default 120000)\n"
     "  --sim-pin          simulator: the SIM asks for its PIN (1234) at power-on\n"
     "  --transcript FILE  simulator: write every AT exchange to FILE\n"
+    "  --script FILE      simulator: play a scenario script (docs/simmodem.md) beside the request or the shell;\n"
+    "                     after a successful request rilctl stays until the script is over\n"
     "  --driver PATH      the driver library (default: the one built beside rilctl)\n"
     "Without a request, rilctl runs a shell (line editing when stdin is a terminal, else one command per line).\n"
-    "Exit status: 0 done, 1 the driver refused or failed the request, 2 bad name, argument or option.";
+    "Exit status: 0 done, 1 the driver refused or failed the request or a script step failed,\n"
+    "2 bad name, argument, option or script.";
 
 // An empty command counts as needing the driver because it opens the shell. In main, pdu and help
 // have returned before this is called, so only --help still matters, reached as in "rilctl --
@@ -45,12 +50,39 @@
     return !(command.size() >= 1 && (command[0] == "pdu" || command[0] == "help" || command[0] == "--help"));
 }
 
+// The longest time between two looks at a script that may have failed or reached an "end" step.
+constexpr simmodem::Millis kScriptPoll{200};
+
+// Ends the script that ran beside a command and returns the exit code of the whole run. With toEnd
+// the script is played out first, else it is cut off where it stands. A failed step turns a
+// successful command into a driver error; a command that failed keeps its own code. The script is
+// over when its last step was carried out, so a script whose last event matters should close with
+// a waiting step.
+int FinishScript(simmodem::ScriptPlayer& player, bool toEnd, int rc, rilctl::Printer& printer)
+{
+    if (toEnd) {
+        // Wait reports only a script that ran to its end, so the other two ways out are asked for
+        // as well.
+        while (!player.Wait(kScriptPoll) && !player.EndRequested() && player.Error().empty()) {
+        }
+    }
+    // Read before Stop, so that a step which Stop interrupts does not count as failed.
+    const std::string error = player.Error();
+    player.Stop();
+    if (error.empty()) {
+        return rc;
+    }
+    printer.Error("script: " + error);
+    return rc == rilctl::kExitOk ? rilctl::kExitDriverError : rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     rilctl::SessionOptions options;
     bool json = false;
+    std::string scriptPath;  // empty: no script
     std::vector<std::string> command;
     // Writes plain text to stderr even with --json, since option errors arise before the printer
     // exists.
@@ -106,6 +138,9 @@
             options.simPin = true;
         } else if (a == "--transcript") {
             if (!value(options.transcript)) return usageError("--transcript needs a file");
+        } else if (a == "--script") {
+            // An empty path is refused because an empty scriptPath stands for no script.
+            if (!value(scriptPath) || scriptPath.empty()) return usageError("--script needs a file");
         } else if (a == "--driver") {
             if (!value(options.library)) return usageError("--driver needs a path");
         } else if (a == "-h" || a == "--help") {
@@ -155,11 +190,32 @@
         }
     }
 
+    std::string error;
+    simmodem::Script script;
+    if (!scriptPath.empty()) {
+        if (demo) {
+            return usageError("the demo drives the simulator itself; leave out --script");
+        }
+        if (!options.port.empty()) {
+            return usageError("--script plays on the built-in simulator; leave out --port");
+        }
+        // Loaded here so that a mistake in the file shows before the driver is started.
+        if (!simmodem::Script::Load(scriptPath, &script, &error)) {
+            printer.Error("cannot load the script " + scriptPath + ": " + error);
+            return rilctl::kExitUsage;
+        }
+    }
+
     rilctl::Session session(printer);
-    std::string error;
     if (!session.Start(options, &error)) {
         printer.Error("cannot start the driver: " + error);
         return rilctl::kExitDriverError;
+    }
+    // Declared behind the session, whose modem must outlive the player. The script's time counts
+    // from here, with the driver already started.
+    simmodem::ScriptPlayer player;
+    if (!scriptPath.empty()) {
+        player.Start(*session.Modem(), script);
     }
     int rc = rilctl::kExitOk;
     if (demo) {
@@ -171,6 +227,11 @@
     } else {
         rc = session.Run(command);
     }
+    if (!scriptPath.empty()) {
+        // Leaving the shell ends the script too, and a failed request is reported without delay.
+        const bool oneRequest = !command.empty() && command[0] != "shell";
+        rc = FinishScript(player, oneRequest && rc == rilctl::kExitOk, rc, printer);
+    }
     // Reached after every branch above, so a session that started is stopped before the exit code
     // is returned.
     session.Stop();
